When a client sends WILL, WONT, DO or DONT in the middle of a subnegotiation, the server drops the verb but stores the option code as a byte of the value, so a COM-PORT-OPTION request is garbled. Such a request should be negotiated as usual, leaving the value intact.

Inside a subnegotiation, an IAC moves take to kSubIac. There the present code keeps a doubled IAC as a 0xFF of the value and drops any other command byte. That is right for one-byte commands such as NOP, but WILL, WONT, DO and DONT are followed by an option code. The state goes back to kSub right after the verb, so the option code reaches keep as if it belonged to the value. The client's request is lost as well, because nothing passes it to negotiate. The console's own decoder is documented to take such a request whole, with its option code, and the server should be no less careful.

Take a baud rate request whose value is 00 00 25 80, with FF FD 01 (DO, option 1) after the second zero. Today sub_ ends up as 2C 01 00 00 01 25 80, one byte too long and with the rate shifted, and DO gets no answer. With the change, sub_ holds 2C 01 00 00 25 80, and negotiate receives DO with option 1, which it probably refuses with FF FC 01. That answer should precede the reply to the baud rate, since the value is only complete at IAC SE. A request with IAC NOP inside gives the same bytes as before.

The obvious shape would be one more State, but the enum is declared in the header, and verb_ can carry the same information. I clear it when a subnegotiation begins, because the kVerb case leaves the last verb in it, and a stale value would swallow the first byte. A nonzero verb_ in kSub then means that the next byte is an option code. Merely discarding the option code would also protect the value, but a client waiting for its answer would still get none.

The pending verb is checked before IAC, so the next byte is the option code even when it is 0xFF, just as kVerb treats it. Consequently a malformed verb followed directly by IAC SE no longer ends the subnegotiation at that SE. Tests should pin the split value with its negotiation answer, a subnegotiation that follows an ordinary option request, and a doubled 0xFF next to an embedded request.

@@ -57,6 +57,7 @@
         state_ = State::kVerb;
       } else if (byte == kSb) {
         sub_.clear();
+        verb_ = 0;
         subOverflowed_ = false;
         state_ = State::kSub;
       }
@@ -67,7 +68,12 @@
       negotiate(verb_, byte, answers);
       return;
     case State::kSub:
-      if (byte == kIac) {
+      if (verb_ != 0) {
+        // The option code of a request sent inside the subnegotiation: no
+        // byte of the value, and answered as it would be outside.
+        negotiate(verb_, byte, answers);
+        verb_ = 0;
+      } else if (byte == kIac) {
         state_ = State::kSubIac;
       } else {
         keep(byte);
@@ -80,8 +86,13 @@
         return;
       }
       state_ = State::kSub;
-      // IAC IAC is a 0xFF of the value; any other command inside is dropped.
-      if (byte == kIac) keep(byte);
+      // IAC IAC is a 0xFF of the value; an option request waits for its option
+      // code; any other command inside is dropped.
+      if (byte == kIac) {
+        keep(byte);
+      } else if (byte >= kWill) {  // WILL, WONT, DO, DONT
+        verb_ = byte;
+      }
       return;
   }
 }
